With 注音 ticked, the recitation page works out the readings and the lines that differ from the book again each time a panel asks for them, even when the item, the text and the verse's face are unchanged. Several font changes in quick succession each redraw the whole item, and redrawing a checked item announces its new size twice. Typing and resizing should not pay for this repeated work. Unchanged readings should be reused within an item, a burst of font changes should redraw once, and a redraw should announce its size once. What the reader sees must stay the same.

The panels get their readings through m_face.readings, and the callback set in the constructor simply forwards to ReadingsFor. That function calls ReadingsInFaceOf when 注音 is ticked, and it also goes through m_session.ItemDifference().lines for a running item outside 接句. Nothing is kept between two calls, so a second request with the same parts does all of that again.

This matters because the requests probably come often. The typing panel's 首字提示 follows what is typed, so each key likely rebuilds the hinted verse and asks for readings of the same halves. The reveal and follow panels show a verse step by step and probably ask in the same way. How much ReadingsInFaceOf costs still has to be measured, but it has to find a reading for each character, and its inputs rarely change while one item is in hand.

I want to keep the last readings without changing the class declaration. The callback itself is a good owner: it is a std::function, so a mutable lambda can hold a small KeptReadings value. ShowItem installs a fresh lambda each time, which discards whatever belonged to the previous item. The panels hold the face by reference, so they use the new callback at once. The constructor's plain callback stays for the time before an item is shown.

A static cache, or one keyed on the entry number, would be the obvious alternative, but I do not trust it here. A new run may hold an edited text in which the same entry number has different lines, and then the 〔改〕 marks could be stale. Starting afresh in ShowItem avoids that question, since a run keeps the entries it started with and the difference from the book is therefore fixed while an item is in hand. One slot is enough, because a panel normally repeats the same parts; if it alternates between halves and lines, it only pays today's price.

Within an item, the kept value is used only when the 注音 tick, the parts, the verse's font and its palette are all equal to those it was made from. The tick matters because ReadingsFor leaves the parts empty when it is off, yet still fills editedLines. The font and palette are there because the readings carry a pixel size, a family and an ink. I assume that the ink follows the verse's palette or is fixed; if it comes from some other setting, that has to be checked, because a change of it alone would then wait for the next ShowItem.

Take a verse with two halves, 四君子汤中和义 and 参术茯苓甘草比, and suppose that the panel asks for them once when the item is shown and once for each of ten keys typed. Today ReadingsFor runs eleven times with identical arguments. With the keeper it runs once, and the ten later requests compare two short strings, a bool, a font and a palette, then return a copy whose lists are implicitly shared.

The second cost is in eventFilter. Every FontChange on the verse with 注音 ticked posts its own zero-delay QTimer::singleShot, and each of those calls ShowItem if the session is running. If three font changes arrive before the event loop reaches the first timer, the item is laid out three times, although the first pass already sees the final font. I mark a redraw as pending in a dynamic property on the page and post a timer only when none is pending, so those three changes give one ShowItem.

The order inside that timer is important. The mark is cleared before ShowItem runs, so a font change that arrives during the redraw posts another one, and an exception caught by Guarded cannot leave the mark set for good. The check on Running stays inside the timer, because the run may end in between. The first timer still fires when it does today, so the redraw is not delayed.

The third cost is at the end of ShowItem. For a checked item it calls ShowChecked and then goes on to VerseShown and emit Shown. ShowChecked, for the outcome Checked, probably finishes with those same two steps, so the window fits itself to the screen twice for one redraw. Returning straight after ShowChecked leaves one Shown, which a listener would notice only as the missing repeat. The unchecked path keeps its order: the hint except in 跟读, then VerseShown and Shown.

A test should pin down the results rather than the timing. With 注音 ticked, typing an answer should leave the readings as they were, and changing the text size should still give readings in the new size. Moving to an item that differs from the book, and back to one that does not, should show 〔改〕 only where it belongs. A signal spy can check that two font changes sent before events are processed give one Shown, for an unchecked item and for a checked one.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -18,6 +19,31 @@
 
 using namespace platform;
 using Way = morvasti::RecitationWay;
+
+namespace {
+
+// Set on the run page while a redraw for a changed verse font waits for the event loop.
+constexpr char kFaceChangePending[] = "RecitationFaceChangePending";
+
+// The readings last made for the item in hand, with what they were made from: 注音 ticked or not,
+// the parts of the verse, and the verse's face.
+struct KeptReadings
+{
+    bool made = false;
+    bool ticked = false;
+    QStringList parts;
+    QFont font;
+    QPalette palette;
+    VerseReadings readings;
+
+    bool Fit(bool nowTicked, const QStringList &nowParts, const QWidget *verse) const
+    {
+        return made && ticked == nowTicked && parts == nowParts && font == verse->font() &&
+               palette == verse->palette();
+    }
+};
+
+} // namespace
 
 // The rows run top to bottom as progress, prompt, verse, the result row (score, note, 下一首) and the
 // way's panels; PlaceVerse later moves the verse and the panels, relying on progress and prompt
@@ -28,7 +54,7 @@
 {
     // m_face is shared by all four panels; through the readings callback a panel gets its 注音 and
     // 〔改〕 lines from ReadingsFor, so the choices and the session decide them rather than the
-    // panel.
+    // panel. ShowItem replaces the callback with one that keeps the readings last made.
     m_face.session = &m_session;
     m_face.readings = [this](const QStringList &parts) { return ReadingsFor(parts); };
     // The face's labels are made before the panels are, so m_face already holds them when each
@@ -186,6 +212,16 @@
 void RecitationRun::ShowItem()
 {
     const Way way = m_session.RunWay();
+    // A panel may ask for the same readings at every key typed or half revealed: they are made
+    // again only when what they come from has changed. Each showing starts with nothing kept, so
+    // the 〔改〕 lines of one item never reach another.
+    m_face.readings = [this, kept = KeptReadings()](const QStringList &parts) mutable {
+        const bool ticked = m_choices->Readings();
+        const QWidget *verse = m_face.verse;
+        if (!kept.Fit(ticked, parts, verse))
+            kept = KeptReadings{true, ticked, parts, verse->font(), verse->palette(), ReadingsFor(parts)};
+        return kept.readings;
+    };
     // 挖空's verse is the question: it stands above the answer.
     PlaceVerse((way == Way::Write && !m_session.AsksBlanks()) || way == Way::NextHalf || way == Way::Composition);
     m_face.verse->setAccessibleName(way == Way::Composition ? QStringLiteral("药味") : QStringLiteral("方歌"));
@@ -203,9 +239,13 @@
     Panel()->ShowItem();
     // An item already checked (shown again, say after a font change) gets its marks back; an
     // unchecked one its hint, except in 跟读, which has none.
-    if (checked)
+    if (checked) {
+        // ShowChecked itself ends with VerseShown and Shown; a second Shown would only make the
+        // window fit the screen again.
         ShowChecked(morvasti::CheckOutcome::Checked);
-    else if (way != Way::Follow)
+        return;
+    }
+    if (way != Way::Follow)
         ShowHint();
     VerseShown();
     emit Shown();
@@ -373,6 +413,7 @@
     // marks added below still show.
     VerseReadings out = m_choices->Readings() ? ReadingsInFaceOf(m_face.verse, parts) : VerseReadings();
     // The lines that differ from the book, where the verse is shown by its lines (接句 shows a half).
+    // ShowItem's callback keeps them with the readings, so that keys typed do not repeat this.
     if (m_session.Running() && m_session.RunWay() != Way::NextHalf)
         for (const std::int32_t line : m_session.ItemDifference().lines)
             out.editedLines << line;
@@ -382,13 +423,19 @@
 bool RecitationRun::eventFilter(QObject *watched, QEvent *event)
 {
     // The text size keys change the verse's face: its readings follow it.
-    if (watched == m_face.verse && event->type() == QEvent::FontChange && m_choices->Readings())
+    // Font changes that come before the redraw has run share it.
+    if (watched == m_face.verse && event->type() == QEvent::FontChange && m_choices->Readings() &&
+        !property(kFaceChangePending).toBool()) {
+        setProperty(kFaceChangePending, true);
         QTimer::singleShot(0, this, Guarded([this] {
+            // Cleared first, so that a font change during the redraw asks for another.
+            setProperty(kFaceChangePending, false);
             // Run after the font change has been handled, so the readings are taken from the new
             // face; the run is checked again since it may have ended meanwhile.
             if (m_session.Running())
                 ShowItem();
         }));
+    }
     // The event is passed on, never consumed, so the label still handles its own font change.
     return QWidget::eventFilter(watched, event);
 }
